The line dialog can show something other than what OK returns. A mixed width opens with the zero-width sample marked, as if that width were set. When the colour is mixed, switching none on and off again loses that state, and OK then overwrites the colours with colour 0. A typed width moves the sample mark without asking for the sample frames to be redrawn, and a width outside the valid range is marked by its raw value. The marks should follow the width OK would return, with no mark for a mixed width, and an untouched mixed colour should survive the none check.

The dialog holds two values that can be mixed, a width and a colour. The caller passes `kMixedWidth` or `kMixedColour`, the item gets the `kIndeterminate` flags and a placeholder value of 0, and `Indeterminate` is meant to tell that placeholder from a real 0. The faults come from places that read or restore the placeholder without the flag that qualifies it. The window then says one thing and OK returns another.

The width shows this as soon as the dialog opens. `CurrentWidth` answers 0 for an indeterminate item, and `MarkSamples` marks each sample within one unit of that answer. The first entry of `kSampleWidths` is 0, so a mixed width opens with that sample marked. If the user presses OK without touching the width, the write-back skips it because `Indeterminate(w)` is true, and the caller keeps its mixed value. The result is right, but the window has claimed that the width is 0.

The colour case is worse, because the result itself is wrong. At opening, `s.remembered = c.value` stores the placeholder 0 as though the user had chosen it. When none is switched off again, `FollowNone` puts `remembered` back into the item and clears `kIndeterminate` in either branch. From then on nothing says that the colour was mixed, so OK writes a definite colour that nobody picked.

Take a colour of 255, a none flag of 0 and a `noneColour` of 7. Checking none shows 7, and unchecking it gives value 0 without the indeterminate flags. Today OK therefore returns colour 0. With the new lines `remembered` is empty at that point, so unchecking none gives value 0 with the flags set again, and OK returns 255. If the user picks colour 3 from the list first, both the present and the new lines return 3, because the item-changed branch stores 3 in `remembered`.

I make `remembered` a `std::optional<int64_t>`, where empty means that the colour is mixed and nobody has chosen one. A separate boolean beside the number would also work, but then two fields have to be kept in step, and forgetting one of them is the very mistake being mended here. The assignment in the item-changed branch needs no change, since storing a number in the optional also ends the mixed state.

Showing a value and setting or clearing its flags belong together, so `ShowValue` does both from one optional argument. `FollowNone` uses it for the none colour and for the remembered colour, and the opening code uses it for both items. At opening a definite value now also clears `kIndeterminate` on its item, where the present lines only ever set the flags. That is harmless, because a definite value carrying those flags would be read as mixed by this code anyway.

For the width I want one answer to the question of what OK would return. `ChosenWidth` gives an empty optional for a mixed width and otherwise the value clamped to 0 through 0x7FFF, which is the clamp the write-back applies today. Both the marks and the write-back then go through it. I could instead special-case the mixed width inside `MarkSamples`, but that would leave two separate readings of the same item, and they already disagree for values outside the range.

That disagreement is easy to work through. For a width item holding -5, the present `CurrentWidth` returns -5, which is more than one unit from every sample, so nothing is marked, while OK returns 0. With `ChosenWidth` the marks see 0 as well, and the first sample is marked. At the other end, 4294967304 is cast to 8 by the present `static_cast<int32_t>` and marks the sample of width 8, although OK returns 32767. The new lines mark no sample for it.

`ChosenSample` turns the width into an index, or -1 when there is none. The neighbouring sample widths are at least 8 apart and the tolerance stays at one unit, so no width can match two samples, and stopping at the first match gives the same mark as testing all of them. A width of 16 still marks the sample at index 2, a width of 17 still marks that one too, and a width of 20 marks none, as it does today.

The remaining fault is in the drawing. When the width item changes, the procedure calls `MarkSamples` and stops there, so the mark moves in the item data but no part of the samples is invalidated. `ChooseSample` does ask for the frames through `dlgInvalidateItemFrames`. The headless dialog draws its owner-drawn items after each step, which hides the omission, but a dialog that repaints only what is invalidated would probably keep the old frame around the wrong sample.

`MarkSamples` therefore reports whether any mark changed, and the width branch invalidates the frames only in that case. Typing 20 and then 21 leaves the samples unmarked both times, so the second step asks for nothing. `ChooseSample` must not use that answer, because `gxCheckRadioButton` has already checked the pressed button and cleared the others, so the marks may look unchanged by the time `MarkSamples` runs. It keeps invalidating all eight frames on each press, and I leave a comment there because the difference looks like an oversight otherwise.

On the opening path, `remembered` is still taken after `dlgSetColorList`, since that call receives the item by pointer and might adjust its value. I store it only when the colour is definite. If the dialog opens with none checked, the `FollowNone` call that follows shows the none colour while `remembered` stays empty for a mixed colour. Unchecking none later then gives the mixed state back there too, and not only when the dialog opened with none off.

One assumption deserves a check. A restored mixed colour counts as mixed only while `GXDLG_CHANGED` is not set on its item, because `Indeterminate` lets that flag win. The library probably sets the flag only when the user picks a colour, and in that case the item-changed message has filled `remembered` anyway. I do not clear the flag in `FollowNone`, because dropping a real change by the user would be a worse mistake than the one I am fixing.

Tests should open with `INT16_MIN` as the width and look at the items through the dialog-shown hook, expecting all eight sample values to be 0 and OK to leave the width as it was. A second case should toggle none twice on a mixed colour and expect 255, together with a twin that picks a colour first and expects that colour. A third should type 16 over a width of 8 with the invalidation hook set, and expect strips for the sample controls. A width of -5 should mark the first sample and return 0.

@@ -1,8 +1,13 @@
 // The small line dialog: a line's width (with eight width samples that
 // choose one) and its colour from the document's colours; with a none
 // flag the colour can be switched off, showing the caller's colour for
-// none.
+// none. A width or a colour the caller gives as mixed stays mixed until
+// the user chooses one: a mixed width has no sample chosen, and a mixed
+// colour is mixed again when none is switched off. The samples mark the
+// width that OK gives back.
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "canvas/dlgframes.h"
@@ -32,7 +37,9 @@
   int32_t count;
   int32_t withNone;
   uint8_t noneColour;
-  int64_t remembered;  // the colour last chosen in the list
+  // The colour last chosen in the list (at first the caller's); empty while
+  // the caller's is mixed and none has been chosen.
+  std::optional<int64_t> remembered;
 };
 
 LineState* g_line = nullptr;
@@ -41,30 +48,67 @@
 bool Indeterminate(const GXGENDIALOGSTR& it) { return (it.flags & kIndeterminate) && !(it.flags & GXDLG_CHANGED); }
 void Enable(GXGENDIALOGSTR& it, bool on) { it.flags = on ? (it.flags & ~GXDLG_DISABLED) : (it.flags | GXDLG_DISABLED); }
 
-int32_t CurrentWidth(const LineState& s) {
+// An item shows a value, or is mixed when there is none (its value is then
+// 0 and stands for nothing).
+void ShowValue(GXGENDIALOGSTR& it, std::optional<int64_t> value) {
+  it.value = value.value_or(0);
+  it.flags = value ? (it.flags & ~kIndeterminate) : (it.flags | kIndeterminate);
+}
+
+// The width OK gives back, empty while it is mixed. A value a script put
+// past either end takes that end.
+std::optional<int16_t> ChosenWidth(const LineState& s) {
   const GXGENDIALOGSTR& w = s.items[LNI_WIDTH];
-  return Indeterminate(w) ? 0 : static_cast<int32_t>(w.value);
-}
-
-// The samples show as chosen the one within a unit of the width.
-void MarkSamples(LineState& s) {
-  const int32_t width = CurrentWidth(s);
-  for (int32_t i = 0; i < 8; ++i) s.items[LNI_SAMPLE + i].value = std::abs(width - kSampleWidths[i]) <= 1 ? 1 : 0;
+  if (Indeterminate(w)) return std::nullopt;
+  return static_cast<int16_t>(std::clamp<int64_t>(w.value, 0, 0x7FFF));
+}
+
+// The colour OK gives back: the mixed mark, or the value held to the ends
+// of the item in the same way.
+uint8_t ChosenColour(const LineState& s) {
+  const GXGENDIALOGSTR& c = s.items[LNI_COLOUR];
+  if (Indeterminate(c)) return kMixedColour;
+  return static_cast<uint8_t>(std::clamp<int64_t>(c.value, c.lower, c.upper));
+}
+
+// The sample within a unit of the width; -1 when the width is mixed or
+// lies between the samples.
+int32_t ChosenSample(const LineState& s) {
+  const std::optional<int16_t> width = ChosenWidth(s);
+  if (!width) return -1;
+  for (int32_t i = 0; i < 8; ++i) {
+    if (std::abs(*width - kSampleWidths[i]) <= 1) return i;
+  }
+  return -1;
+}
+
+// The samples show as chosen the one of the width, if any. True when a
+// sample's mark changed.
+bool MarkSamples(LineState& s) {
+  const int32_t chosen = ChosenSample(s);
+  bool changed = false;
+  for (int32_t i = 0; i < 8; ++i) {
+    GXGENDIALOGSTR& sample = s.items[LNI_SAMPLE + i];
+    const int32_t mark = i == chosen ? 1 : 0;
+    if (sample.value == mark) continue;
+    sample.value = mark;
+    changed = true;
+  }
+  return changed;
 }
 
 // The none check: the colour is off and shows the colour for none, or on
-// with the colour last chosen.
+// with the colour last chosen, mixed again when none was chosen.
 void FollowNone(LineState& s) {
   if (!s.withNone || s.count <= LNI_NONE) return;
   GXGENDIALOGSTR& colour = s.items[LNI_COLOUR];
   if (s.items[LNI_NONE].value) {
     Enable(colour, false);
-    colour.value = s.noneColour;
+    ShowValue(colour, s.noneColour);
   } else {
     Enable(colour, true);
-    colour.value = s.remembered;
-  }
-  colour.flags &= ~kIndeterminate;
+    ShowValue(colour, s.remembered);
+  }
 }
 
 // A sample pressed: the radio group checks it, the width becomes its own
@@ -74,6 +118,8 @@
   s.items[LNI_WIDTH].value = kSampleWidths[control - LNC_FIRST_SAMPLE];
   s.items[LNI_WIDTH].flags |= GXDLG_CHANGED;
   MarkSamples(s);
+  // Always: gxCheckRadioButton may have moved the marks already, so that
+  // MarkSamples finds nothing to change.
   dlgInvalidateItemFrames(dialog, LNC_FIRST_SAMPLE, 8);
 }
 
@@ -118,7 +164,7 @@
     if (item == LNI_COLOUR) {
       s.remembered = s.items[LNI_COLOUR].value;
     } else if (item == LNI_WIDTH) {
-      MarkSamples(s);
+      if (MarkSamples(s)) dlgInvalidateItemFrames(dialog, LNC_FIRST_SAMPLE, 8);
     } else if (item == LNI_NONE) {
       FollowNone(s);
     }
@@ -150,22 +196,23 @@
   if (title) gxLoadString(gxGetAppRes(), title, text, kTitleUnits + 1);
   g_lastTitle = text;
   const int32_t colours = document ? document->colours.count : 0;
-  LineState s{document, text, false, items, count, none ? 1 : 0, noneColour, 0};
-  GXGENDIALOGSTR& w = items[LNI_WIDTH];
-  w.value = *width == kMixedWidth ? 0 : std::max<int16_t>(*width, 0);
-  if (*width == kMixedWidth) w.flags |= kIndeterminate;
+  LineState s{document, text, false, items, count, none ? 1 : 0, noneColour, std::nullopt};
+  if (*width == kMixedWidth) {
+    ShowValue(items[LNI_WIDTH], std::nullopt);
+  } else {
+    ShowValue(items[LNI_WIDTH], std::max<int16_t>(*width, 0));
+  }
   GXGENDIALOGSTR& c = items[LNI_COLOUR];
   c.lower = 0;
   // The document's colours; without a colour table any index stands.
   c.upper = colours > 0 ? std::min(colours - 1, 254) : 254;
   if (*colour == kMixedColour) {
-    c.flags |= kIndeterminate;
-    c.value = 0;
-  } else {
-    c.value = std::min<int64_t>(*colour, c.upper);
+    ShowValue(c, std::nullopt);
+  } else {
+    ShowValue(c, std::min<int64_t>(*colour, c.upper));
   }
   dlgSetColorList(document, &c);
-  s.remembered = c.value;
+  if (!Indeterminate(c)) s.remembered = c.value;
   if (none) {
     items[LNI_NONE].value = *none ? 1 : 0;
     if (*none) FollowNone(s);
@@ -175,9 +222,9 @@
   const int32_t ok = gxGenDialogBox(gxGetAppRes(), id, parent, LineProc, items, count, reinterpret_cast<intptr_t>(&s));
   g_line = nullptr;
   if (ok) {
-    // Values a script put past either end take that end.
-    if (!Indeterminate(w)) *width = static_cast<int16_t>(std::clamp<int64_t>(w.value, 0, 0x7FFF));
-    *colour = Indeterminate(c) ? kMixedColour : static_cast<uint8_t>(std::clamp<int64_t>(c.value, c.lower, c.upper));
+    // A width still mixed leaves the caller's as it is.
+    *width = ChosenWidth(s).value_or(*width);
+    *colour = ChosenColour(s);
     if (none) *none = items[LNI_NONE].value ? 1 : 0;
   }
   gxFreeDialogData(items, count);
